The command line can only step through its history one command at a time, so getting back to a long command typed a while ago takes many key presses. Let Page Up and Page Down in the command line go to the nearest older or newer command that begins with the text before the cursor, ignoring letter case. When there is no such command, the line should stay as it is.

When the command line has the focus, `HandleKey` gives the Down key to `HistoryDown`, which ends by putting the selected row's command into `eCommand`, or an empty text if the row is not a command. The Up key probably has a matching counterpart. Neither takes account of what is already typed: the text is simply replaced. Someone who remembers how a command began still has to walk past every command in between. Page Up and Page Down have no branch next to the Down key, so I can give them this job and leave the arrow keys as they are.

The search needs a beginning to look for, and that beginning has to survive several presses even though each hit replaces the whole line. Storing it in the window would need a new member, plus rules for when to forget it. The cursor can carry it instead: the text left of the cursor is the beginning, and after a hit I put the cursor back at the same position, because `setText` moves it to the end. The next press then reads the same beginning, at most in the letter case of the recalled command. Since the comparison ignores case, that makes no difference.

The search itself is a small local function, `FindCommand`, which walks from the selected row in either direction and returns a row or -1. It skips rows that do not start with `kCommandRow`, so error rows are never recalled. It also skips a command identical to the text already in the line; otherwise a command run three times in a row would make some presses look dead. If no row is selected, it starts past the last row, so Page Up still finds the newest match and an empty history gives -1.

Suppose the history holds `.REPEAT 4 [FD 50 RT 90]`, `.CS`, an error row, `.FD 10` and the empty last row, which is selected, and the line holds `rep` with the cursor after it. Today the command-line branch has nothing for Page Up, so the line should stay `rep`. With the search, row 0 is selected, the line becomes `REPEAT 4 [FD 50 RT 90]` and the cursor stays at position 3. A second Page Up finds no further match and leaves the text, cursor and selected row alone. With the line empty, Page Up first gives `FD 10` and then `CS`, because an empty beginning matches every command.

The search starts at the selected row, so after paging up and typing a different beginning, newer matches are reached with Page Down. That is consistent with the history having one current place. Tests should pin down the case-insensitive match, the kept cursor position, the skipped error rows and repeats, the unchanged line when nothing matches, and Page Down returning to a newer match. The key is consumed even without a match, so it cannot trigger anything else in the window.

@@ -79,6 +79,26 @@
   const QString item = ListCommand->ItemAt(i);
   eCommand->setText(item.startsWith(kCommandRow) ? item.mid(1) : QString());
 }
+
+namespace {
+
+// The nearest command above (step -1) or below (step 1) the selected row that
+// begins with `prefix`, in any letter case, and differs from `shown`; -1 when
+// there is none. Without a selected row the search starts past the last one.
+int FindCommand(const TCommandList& list, int step, const QString& prefix, const QString& shown) {
+  const int count = list.count();
+  int row = list.currentRow();
+  if (row < 0) row = count;
+  for (row += step; row >= 0 && row < count; row += step) {
+    const QString item = list.ItemAt(row);
+    if (!item.startsWith(kCommandRow)) continue;
+    const QString command = item.mid(1);
+    if (command != shown && command.startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFormLogo::RunFromHistory() {
   const int row = ListCommand->currentRow();
@@ -141,6 +161,19 @@
       HistoryDown();
       return true;
     }
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+      // The text before the cursor is the beginning looked for; the cursor
+      // stays there, so that the next press looks for the same.
+      const int cursor = eCommand->cursorPosition();
+      const QString text = eCommand->text();
+      const int row = FindCommand(*ListCommand, k == Qt::Key_PageUp ? -1 : 1, text.left(cursor), text);
+      if (row >= 0) {
+        SelectHistory(row);
+        eCommand->setText(ListCommand->ItemAt(row).mid(1));
+        eCommand->setCursorPosition(cursor);
+      }
+      return true;
+    }
   }
   if (enter && (watched == ListCommand || watched == ListCommand->viewport())) {
     RunFromHistory();
